Three tests in the save-frame tests spell out the same counting loop just to let several 0.033-second frames pass. This buries the frame count, which is what each test is about. Make each of those waits readable at a glance, with frame counts and checks unchanged.

The fixture SaveFrames offers RunLongFrame, which runs one frame of exactly 0.033 seconds. Whenever a test needs a longer stretch of time, it wraps that call in its own for loop. This happens three times: 23 frames after a failed write in play, 30 frames after a failed write on a menu, and 24 frames under the pause screen. The loops differ only in their bound, yet that bound is the one value that matters, because it places the test just before or just after the moment when the write falls due.

I want the repetition to live in the fixture, beside RunLongFrame, as a function that takes the number of frames. Giving RunLongFrame a count parameter with a default of one would also work, but the single calls are deliberate: they are the one frame that crosses the boundary, and a separate plural name keeps that contrast visible. A helper that takes seconds instead would have to round to whole frames, and that would hide exactly the arithmetic that these tests pin down.

The behaviour has to stay identical. In the play test, SaveDelay is 0.8 minus 0.033, which is 0.767, before the loop. The 23 iterations take off another 0.759 and leave about 0.008, so SaveWrites is still 1 and the next single frame makes it 2. RunLongFrames(23) calls RunLongFrame 23 times and arrives at the same place. On the menu, 30 iterations add up to 0.99 seconds, short of the full second, and RunLongFrames(30) does the same, so the note about 0.99 seconds remains true and stays beside the call.

No expectation changes, and no new test is needed: the existing checks on SaveWrites directly before and after the boundary frame would catch a helper that ran one frame too many or too few. The pause test keeps its first frame in play separate, since the screen changes between that frame and the 24 that follow.

@@ -18,6 +18,13 @@
     void RunLongFrame() {
         LetTimePass(1000);
         RunFrame(Program);
+    }
+
+    /// Runs Count frames of exactly 0.033 seconds each.
+    void RunLongFrames(int Count) {
+        for (int i = 0; i < Count; ++i) {
+            RunLongFrame();
+        }
     }
 };
 
@@ -50,9 +57,7 @@
     EXPECT_EQ(State.SaveDelay, 1.0F);
     RunLongFrame();
     EXPECT_FLOAT_EQ(State.SaveDelay, 0.8F - 0.033F);
-    for (int i = 0; i < 23; ++i) {
-        RunLongFrame();
-    }
+    RunLongFrames(23);
     EXPECT_EQ(Written.SaveWrites, 1);
     RunLongFrame();
     EXPECT_EQ(Written.SaveWrites, 2);
@@ -65,9 +70,7 @@
     // The failing write waits 1.0 second: 30 frames reach 0.99 and the 31st passes it.
     RunLongFrame();
     ASSERT_EQ(Written.SaveWrites, 1);
-    for (int i = 0; i < 30; ++i) {
-        RunLongFrame(); // 0.99 seconds
-    }
+    RunLongFrames(30); // 0.99 seconds
     EXPECT_EQ(Written.SaveWrites, 1);
     RunLongFrame();
     EXPECT_EQ(Written.SaveWrites, 2);
@@ -90,9 +93,7 @@
 TEST_F(SaveFrames, AWriteArmedInPlayCompletesUnderThePauseScreen) {
     RunLongFrame();
     State.Screen = ScreenPaused;
-    for (int i = 0; i < 24; ++i) {
-        RunLongFrame();
-    }
+    RunLongFrames(24);
     EXPECT_EQ(Written.SaveWrites, 1);
 }
 
